The text of a FileException does not always show which file failed. Raw bytes that path() keeps in a file name are lost when the path goes into the message, so two different names can read the same. A line break in a name splits the message over two lines, and other control characters are invisible or cut the text short. Make the message spell out such characters visibly, so that it stays on one line and still tells these names apart. path() must keep returning the name as given, and messages for ordinary paths must not change.

The message of a FileException is built once in the constructor. It starts with either the strerror text or the cause's own sentence, and if m_path is not empty, a colon, a space and m_path.toStdString() follow. The path goes in without any treatment, and that is where the information gets lost.

The first loss is the one the constructor's own comment admits: escaped raw bytes of a name do not survive the conversion. toStdString produces UTF-8, and the UTF-16 units that have no UTF-8 form are surrogates without their partner. So the escaped bytes are probably stored as lone surrogates, most likely low ones. Each of them turns into the same replacement, whatever byte it stood for.

Take two files whose names differ only in such a unit, /m/caf followed by U+DCE9 and /m/caf followed by U+DCE8. Today both messages end in /m/caf and the same replacement, so a reader cannot tell which of the two files failed. With the new code the first ends in /m/caf\udce9 and the second in /m/caf\udce8. The digits are exactly the unit that path() holds, which also makes it possible to match the message to the stored name.

The second loss concerns control characters. On Linux a file name may contain any byte except the slash and the zero byte, so a line break in a name is legal. For ENOENT and a file a, line break, b.mp3 in /m, the present message in an English locale is "No such file or directory: /m/a", with b.mp3 on a line of its own. The new message is "No such file or directory: /m/a\nb.mp3" on one line, with a visible backslash and n.

U+0000 is a special case of this. what() is read as a C string, so a zero character inside the path ends the message early, even though the std::string behind it is longer. No existing file can have such a name, but the exception is not only made for existing files: the rename commands build one with BadPath and the new name they were about to use. Such a name could carry characters that no file system would accept. The new text shows \u0000 and continues after it.

I do the escaping where the message is put together and leave m_path alone. path() is what code uses to find the file again, so it has to stay exact, and the escaped form is only for people. Asking callers to clean the name before they pass it would be the wrong way round: each would have to remember it, and path() would then return a name that does not exist on disk. I say this in the comment above fromErrno, because that is where most callers enter.

I also considered writing a lone surrogate as the raw byte it probably stands for, such as \xe9. That is shorter, but it builds a particular escaping scheme into a class that only receives a QString. Writing the unit as \u with four hexadecimal digits is true for any lone surrogate, high or low, and needs no assumption about where the name came from. If the scheme maps a byte onto the low end of the unit, the byte can still be read from the last two digits.

Putting the original bytes straight into m_what would be worse. The string would no longer be valid UTF-8, and the undo journal, for one, reads what() back with QString::fromUtf8, which would replace the bytes again. The escapes consist of ASCII characters, so they pass through that conversion unharmed.

Valid surrogate pairs must not be touched, because an emoji in a file name is ordinary text and converts well. The check therefore looks at the neighbour: a high surrogate is lone if no low one follows it, and a low surrogate is lone if no high one precedes it. The ends of the string count as a missing neighbour, so a lone unit in the first or last position is caught without reading outside the string. In a run of two high surrogates and one low one, the second and third form a pair and only the first is escaped.

For the characters that disturb the line I go by the Unicode category instead of a list of numbers. Other_Control covers the range below the space, DEL and the C1 controls, and the line and paragraph separators U+2028 and U+2029 have categories of their own. Line feed, carriage return and tab get their familiar short forms, and the rest use the four-digit form. Format characters such as the zero-width joiner stay as they are, because they occur legitimately in names and in emoji sequences.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by n reads the same as one with a line break. Doubling every backslash would resolve that, but it would alter the message for paths that are shown correctly today. The message is meant for reading, and code that needs certainty has path(). The comment on the helper says so, so that nobody tries to parse the text.

A test should pin down several things. The two names that differ only in a lone surrogate must give different messages, and path() must equal the input for both. A name with a line break must give a message without one, and a name with U+0000 must still show what comes after it. A path with accented letters, a space, an emoji and a backslash must appear unchanged after the colon, and an empty path must still add nothing. The tests should compare the part after the colon, or use an osError of 0, because the strerror text depends on the locale.

@@ -3,10 +3,12 @@
  * sentence. FileException joins the two: fromErrno derives the cause and keeps the raw number,
  * while failures found by the code itself carry an osError of 0. The message is built once, in the
  * constructor, so what() returns a pointer that stays valid as long as the exception is neither
- * changed nor destroyed.
+ * changed nor destroyed. The message is one line for people to read: characters of the path that
+ * would be lost or would break the line appear there as escapes, while path() stays exact.
  */
 #include "platform/FileException.h"
 
+#include <QChar>
 #include <cerrno>
 #include <cstring>
 
@@ -142,6 +144,68 @@
     return QStringLiteral("An unspecified error occurred.");
 }
 
+namespace {
+
+// True if the unit at i is one half of a surrogate pair and the other half is missing. Such a unit
+// has no UTF-8 form, so toStdString would turn all of them into the same replacement.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Line breaks would split the message, a U+0000 would end what() early, and most other control
+// characters print nothing. Format characters such as the zero-width joiner are left alone: they
+// are part of ordinary names.
+bool isControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The short form where there is a familiar one, else a backslash, a u and four hex digits.
+QString escapedUnit(QChar c)
+{
+    const uint unit = c.unicode();
+    switch (unit) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    }
+    return QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
+
+// The path as the message shows it. A backslash in the name is not doubled, so that ordinary paths
+// look as they always do; the result is therefore for reading only and cannot be turned back.
+QString pathForMessage(const QString& path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (isLoneSurrogate(path, i) || isControlOrLineBreak(c))
+            shown += escapedUnit(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 FileException::FileException(FileCause cause, int osError, QString path)
     : m_cause(cause)
     , m_osError(osError)
@@ -151,13 +215,15 @@
     // directory: /a/b" in an English locale. strerror answers in the locale's encoding, hence
     // fromLocal8Bit.
     m_what = (m_osError != 0 ? QString::fromLocal8Bit(std::strerror(m_osError)) : causeSentence(m_cause)).toStdString();
-    // Escaped raw bytes of a name do not survive this conversion; path() keeps them.
+    // Escaped raw bytes of a name would not survive toStdString, so the message spells them out;
+    // path() keeps them as they are.
     if (!m_path.isEmpty())
-        m_what += ": " + m_path.toStdString();
+        m_what += ": " + pathForMessage(m_path).toStdString();
 }
 
 // Pass errno as it was right after the failed call; a 0 would give the cause None and "No error
-// occurred."
+// occurred." Pass the path as it is, too: the message escapes what it cannot show, and path() has
+// to return the real name.
 FileException FileException::fromErrno(const QString& path, int err)
 {
     return FileException(causeFromErrno(err), err, path);
